The still-screen benchmarks report how much of the frame the presents scale up again only as an average over the passes. When that figure is not close to zero, it does not tell whether one present redrew most of the frame or several redrew a little each, nor where on the screen the redrawing happened. Each still run should also report the largest share of the frame that a single present redrew, and name the area of the frame that the redraws covered, or say that nothing was redrawn. The existing figures must keep their names and meaning.

The loop in `measureStill` runs one pass at a time and skips a pass whose present did not reach the desktop. For the others it adds `lastPresentedFrameArea()` over the frame's pixel count to the running sum `redrawn`. After the run that sum is divided by the iteration count and reported as `redrawn_share`. Nothing about a single present survives the addition, so neither its size nor its position can be reported afterwards.

This matters because the figure exists to explain `core_share`. If a still screen costs more than its goal, the next question is what keeps being drawn. A small animated item and an occasional redraw of most of the frame call for different remedies, yet both end up in the same average. `presented_share` helps somewhat, since it tells how often a present happened, but it says nothing about how the redrawn area is spread over those presents.

An example with 300 passes shows the gap. The frame has 320 x 240 = 76800 pixels. Suppose two presents reach the desktop and each redraws 38400 pixels: the sum is 0.5 + 0.5 = 1, so `redrawn_share` is about 0.0033 and `presented_share` about 0.0067. If the two presents redraw 57600 and 19200 pixels instead, the sum is 0.75 + 0.25 = 1 and both counters are the same as before. With a peak kept beside the sum, the first run reports 0.5 and the second 0.75, while the two existing counters still give the values above.

The position is available at the same moment. The window layer offers `lastPresentedFrameRect()`, the rectangle round what the last present drew again, next to the area already in use. I join these rectangles over the run into one bounding rectangle. If one present covers x 10 to 50 and y 20 to 40, and a later one covers x 30 to 90 and y 100 to 120, the joined rectangle runs from 10 to 90 in x and from 20 to 120 in y. That is coarser than a list of rectangles, but it fits on one line and usually is enough to recognise the part of the page concerned.

The joined rectangle can be much larger than what was drawn, as in that example, where the space between the two parts is included. For that reason I do not turn it into another share: a figure derived from it would look like redrawn area and would not be. It goes into the benchmark's label as coordinates, while the peak, which is a true share, becomes a counter beside the others. Four separate counters for the edges would be an alternative, but they would widen the table and would need some special value for a run without redraws.

Empty rectangles need care. The joined rectangle starts as a default `FrameRect` with all edges at 0, and taking minimums against that would pin the left and bottom edges to 0. The first non-empty rectangle therefore replaces it, and an empty one is ignored. If no present drew anything, the label says so, and the peak stays at 0. `FrameRect` counts rows from the bottom and excludes its upper edges, so the label writes half-open ranges and states where y starts.

The bookkeeping must not disturb the measurement. Within the loop it adds a second query and a few comparisons for each pass that presented, and passes without a present still leave early. The label's string is built only after the CPU and wall times are taken, so its allocation does not count towards `core_share`. The sum is formed from the same quotient in the same order, so `redrawn_share` keeps its value.

What a check should pin down is the joining: the first rectangle is taken as it is, later ones only widen the result, and an empty one changes nothing. The peak should never be below the average, because passes without a present contribute 0 to the sum. The comment at the top of the file explains the counters, so it has to describe the new figure and the label as well.

@@ -2,11 +2,15 @@
 // 60 Hz on the desktop's clock as the program runs. The figure is core_share, the process's CPU
 // time (the rasteriser's threads included) over the wall time: the goal at scale 3 is at most a
 // third of a core. redrawn_share is the share of the frame the presents scaled up again, a pass on
-// average. ZELQORIN_BENCH_SCALE sets the scale (3 unless set).
+// average; redrawn_peak is the largest share a single present scaled up again, and the label gives
+// the rectangle round everything redrawn in the run. ZELQORIN_BENCH_SCALE sets the scale (3 unless
+// set).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 
 #include "bench/support/play_session.h"
 #include "platform/host_keys.h"
@@ -16,23 +20,56 @@
 
 namespace {
 
+// What the presents of one run drew again: their shares of the frame, summed and the largest, and
+// the rectangle round all of them.
+struct RedrawnParts {
+    double shareSum = 0;
+    double sharePeak = 0;
+    FrameRect bounds;
+
+    void addLastPresent() {
+        const double share = static_cast<double>(lastPresentedFrameArea()) / (kFrameWidth * kFrameHeight);
+        shareSum += share;
+        sharePeak = std::max(sharePeak, share);
+        const FrameRect rect = lastPresentedFrameRect();
+        if (rect.empty()) return;
+        if (bounds.empty()) {
+            bounds = rect;
+            return;
+        }
+        bounds.x0 = std::min(bounds.x0, rect.x0);
+        bounds.y0 = std::min(bounds.y0, rect.y0);
+        bounds.x1 = std::max(bounds.x1, rect.x1);
+        bounds.y1 = std::max(bounds.y1, rect.y1);
+    }
+
+    // The bounds in frame pixels, the upper ends excluded as in FrameRect.
+    std::string label() const {
+        if (bounds.empty()) return "nothing redrawn";
+        return "redrawn x [" + std::to_string(bounds.x0) + ", " + std::to_string(bounds.x1) + "), y [" +
+               std::to_string(bounds.y0) + ", " + std::to_string(bounds.y1) + ") from the bottom";
+    }
+};
+
 void measureStill(benchmark::State& state, int32_t uiState) {
     if (gUIState != uiState) benchFail("UI state %d, not %d", gUIState, uiState);
     const long shownBefore = presentsShown();
     const std::clock_t cpu0 = std::clock();
     const auto wall0 = std::chrono::steady_clock::now();
-    double redrawn = 0;  // share of the frame the presents drew again
+    RedrawnParts redrawn;
     for (auto _ : state) {
         const long shown = presentsShown();
         playPass();
         if (presentsShown() == shown) continue;
-        redrawn += static_cast<double>(lastPresentedFrameArea()) / (kFrameWidth * kFrameHeight);
+        redrawn.addLastPresent();
     }
     const double cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     if (gUIState != uiState) benchFail("UI state %d after the still run, not %d", gUIState, uiState);
     state.counters["core_share"] = wall > 0 ? cpu / wall : 0;
-    state.counters["redrawn_share"] = redrawn / static_cast<double>(state.iterations());
+    state.counters["redrawn_share"] = redrawn.shareSum / static_cast<double>(state.iterations());
+    state.counters["redrawn_peak"] = redrawn.sharePeak;
+    state.SetLabel(redrawn.label());
     state.counters["presented_share"] =
         static_cast<double>(presentsShown() - shownBefore) / static_cast<double>(state.iterations());
 }
